In Transform, the five world getters (LocalToWorldMatrix, WorldToLocalMatrix, Position, Rotation and LossyScale) each spell out the same steps: test a bit of kept_, compute, store the value, set the bit, return the value. Each getter names its bit twice and its stored field twice, so a slip in one copy would silently return a stale pose or recompute on every read. Please state this rule in a single place, so that each getter shows only which value it keeps and how that value is computed. Results, the moment of computation and the public interface must stay as they are.

The five world getters share one shape. Each tests its bit in kept_, and if the bit is unset it assigns a mutable field and sets the same bit, then it returns the field. Only three things differ between them: the bit, the field and the expression that produces the value. The rest is bookkeeping written out five times, and it surrounds the part a reader cares about, which is how the local pose combines with the parent's.

The repetition is correct today, but it is fragile. If LossyScale tested kScale and then set kRotation by mistake, it would recompute on every call, and Rotation would afterwards return a worldRotation_ that nobody had computed. The compiler would accept that, because every bit belongs to the same enum. Naming the bit and the field once per getter removes the chance of such a mismatch inside a getter.

I want a small function template in an unnamed namespace, called Keep, which takes the flags, the bit, the stored value and a callable that computes it. A private member template would read slightly shorter, but it would have to be declared in the header, and this concerns only the implementation. A macro would also work, but it would hide control flow and be awkward to step through. With a free template, the getters pass kept_ and their own private bit and field, so the helper needs no access to Transform itself.

The flags have to be passed by reference, and WorldToLocalMatrix shows why. Take a transform whose kept_ is 0, where kMatrix is 1 and kInverse is 2. Today the getter calls LocalToWorldMatrix, which sets kMatrix, and then sets kInverse, so kept_ ends at 3. With Keep the nested call changes the same byte through the member, and the outer call then applies its own bit to that byte, so the result is again 3. A helper that copied the flags before computing and wrote the copy back would end at 2 and lose the matrix bit.

The order inside the helper matters as well. The value is computed and stored first, and the bit is set last, just as in the present getters. The parent is still asked only when the bit is unset, so the parent gets to keep its own value exactly when it does now. That matters because the drop of kept values skips children that keep nothing, and it relies on a parent keeping something whenever a child does.

A plain pair of values shows that results do not move. For a parent with world scale (2,1,1) and a child with local scale (1,1,1), the first LossyScale call on the child gives (2,1,1) and sets kScale, and the second call returns the stored field without asking the parent. For a root with local position (1,2,3), Position returns (1,2,3) without computing any matrix. Both hold under the present code and under the new code, because the expressions themselves carry over unchanged.

The getters return by value, and Keep returns a const reference to the stored field, so there is still one copy on the way out. The callable captures only this, and because it is a template parameter rather than a std::function, nothing is allocated and the compiler can inline it. That is worth caring about, since the draw builder and the navigation code read these poses. The conditional expressions mix a temporary from the parent with a local field, and the lambda's deduced return type drops the const, so the types still match the stored fields.

No caller has to change, and the comments about the order of the parent's matrix, the root that needs no matrix and the approximate scale remain true where they stand. A useful test would read all five values on a child, change the parent's local position, rotation and scale, and compare the second readings with those of a freshly built pair in the same pose. It should also call WorldToLocalMatrix before LocalToWorldMatrix on an untouched transform and check that their product is close to the identity, which covers the nested case.

@@ -17,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the world value marked by `bit`, computing and storing it first if the bit is unset.
+// `kept` is a reference because computing one value may keep another of the same transform.
+template <class V, class Compute>
+const V& Keep(std::uint8_t& kept, std::uint8_t bit, V& value, Compute compute) {
+    if (!(kept & bit)) {
+        value = compute();
+        kept |= bit;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Cleared before going down. A child that keeps nothing is skipped with all below it, and its
 // version does not move.
 void Transform::Forget() {
@@ -33,53 +48,41 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    if (!(kept_ & kMatrix)) {
+    return Keep(kept_, kMatrix, world_, [this] {
         // translate * rotate * scale, written out: the rotation's columns scaled, then the offset.
         const glm::mat3 r = glm::mat3_cast(localRotation_);
         glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0.f), glm::vec4(r[1] * localScale_.y, 0.f),
                         glm::vec4(r[2] * localScale_.z, 0.f), glm::vec4(localPosition_, 1.f));
         // The parent's matrix stands on the left, so a point takes the local pose first and the
         // parent's after it.
-        world_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
-        kept_ |= kMatrix;
-    }
-    return world_;
+        return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+    });
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    if (!(kept_ & kInverse)) {
-        inverse_ = glm::inverse(LocalToWorldMatrix());
-        kept_ |= kInverse;
-    }
-    return inverse_;
+    return Keep(kept_, kInverse, inverse_, [this] { return glm::inverse(LocalToWorldMatrix()); });
 }
 
 glm::vec3 Transform::Position() const {
-    if (!(kept_ & kPosition)) {
+    return Keep(kept_, kPosition, worldPosition_, [this] {
         // Uses the parent's matrix but not this transform's own, so a root needs no matrix at all.
-        worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-        kept_ |= kPosition;
-    }
-    return worldPosition_;
+        return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    });
 }
 
 glm::quat Transform::Rotation() const {
-    if (!(kept_ & kRotation)) {
-        worldRotation_ = parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
-        kept_ |= kRotation;
-    }
-    return worldRotation_;
+    return Keep(kept_, kRotation, worldRotation_, [this] {
+        return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    });
 }
 
 // Multiplies scales axis by axis and ignores rotation. Under a parent scaled (2,1,1), a child of
 // scale 1 turned 90 degrees about z still reports (2,1,1), though it is really stretched along its
 // own y.
 glm::vec3 Transform::LossyScale() const {
-    if (!(kept_ & kScale)) {
-        worldScale_ = parent_ ? parent_->LossyScale() * localScale_ : localScale_;
-        kept_ |= kScale;
-    }
-    return worldScale_;
+    return Keep(kept_, kScale, worldScale_, [this] {
+        return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    });
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
